The tests for the lists by finance period check too little of what the lists do on the book. The count queries are compared as text but never run. Captions are sorted before comparison, so a list in the wrong order would pass. The May row is stored but never read back through May's own list. Nothing shows what happens to open rows when a period closes, or that lists reached through the bars read their rows. Please cover these cases on the real book, keep the existing checks as strict, and show that a refreshed marshal list picks up a new row.

The period tests already run on a real book, but several of their checks stop short of it. `EachListReadsTheRowsOfItsPeriod` compares `ReadSql` and `CntSql` with exact texts, for June and for the open rows only. The read query also runs, because `Read` refreshes the list. The count query is never executed. The comment beside it warns that the count no longer fits the rows if only one of the two conditions changes, yet no check compares the count with the rows.

The second gap is the order. `Read` calls `sns.sort()` before it returns, which is sensible for questions about which rows a list holds, but it hides the sequence. The text check pins "order by VrDate desc", but no expectation shows that the elements arrive that way. The fixture data would not help either: `AddInStore` gives every row the same date, 2015-07-05, so sorting by `VrDate` has nothing to work on.

The third gap is the row M1. It is stored under May, and the June expectation shows that it does not leak into June, but May's list is never read. If May's list came out empty, this test would still pass. The July list is created only for one empty read, and its queries are not looked at. I want all three periods and the open list to go through the same checks.

I split reading in two. `ReadInOrder` keeps the body of the present `Read` without the sort, and `Read` becomes a thin function that sorts its result. Removing the sort from `Read` altogether would make the membership checks depend on how the database orders rows with equal dates, which is exactly what the present comment wants to avoid. With two functions, each test states whether order matters to it.

For the count I add `ExpectRows`, which compares the sorted captions and then runs the list's own `CntSql` through `Program.Conn->Value`, expecting as many rows as there are captions. `TBookConn::Value` goes through the same connection class that the lists use, so the Jet-style guid condition should be treated as it is in the read. A `SCOPED_TRACE` with the list's caption goes in as well, because a failure inside a shared helper otherwise does not say which list it concerns.

The exact query texts must stay exact. I move them into `ExpectQueries`, which takes only the condition and writes the select list, the table, the parentheses and the sorting around it. `ClosedIn` builds the condition for a closed period. For June the assembled read is "select SN,VrDate From V_InStoreRoom Where (VPeriodIID ={guid ", then June's id, then "}) order by VrDate desc;", which is character for character the present expectation. I considered deriving the count text from the read text, but then one mistake could pass in both, so both are spelled out.

To test the order I need different dates, so the fixture gets `SetVrDate`, which updates one row by its IID. I prefer that to another insert helper, since `AddInStore` already returns the GUID and writes the creation log that belongs to the row. The update uses the same date literal form as that insert. I expect the connection to accept it in an update too, and `ASSERT_EQ` on the result reports it at once if it does not.

The dates have to be chosen with care, because a sequence that matches the insert order would prove nothing. In June, J1 gets 2015-06-10, J2 gets 2015-06-20 and J3 gets 2015-06-05. The present `Read` returns J1, J2, J3 for these rows whether the query sorts upwards, downwards or not at all. `ReadInOrder` must return J2, J1, J3. That differs from the numbers upwards, from the numbers downwards (J3, J2, J1) and from ascending dates (J3, J1, J2). The open rows get their own mix, N2, N3, N1, so both kinds of list are covered.

Moving J3 to 2015-06-15 and refreshing the same June list must then give J2, J3, J1. This confirms that a refresh takes the order from the book again and does not only replace rows in their old places.

The next case is closing a period, which is the reason these lists exist. What separates an open row from a closed one is `VPeriodIID`: the open list asks for NULL and a period's list asks for its id. `CloseOpenRowsInto` therefore sets that column on all open rows. With N1 and N2 open and J1 in June, July starts empty. After the closing, the same July list object must hold N1 and N2 with a count of 2, the open list must be empty with a count of 0, and June must still hold J1. A row N3 entered afterwards must appear in the open list only. I keep the list objects across the change on purpose, since a user who refreshes an open page is in the same position.

The bar test follows links and checks captions and bar texts, but a caption does not prove that the linked list can read. The new walk puts one row in each of May, June, July and the open rows, and starts at May. It follows the last link of each bar up to the open rows, then the link at place 1 back down to May, and expects one row and a count of 1 at every stop. `ExpectQueries` at both ends also shows that a list made by a link asks exactly what a list made by the builder asks. The book's `CurrentPeriod` is set to July first, because the open list offers its way back only then, and it is cleared at the end as in the existing bar test.

For identities I replace the single June against open comparison with a `std::set` of the four ids and expect a size of 4. That includes the old inequality and compares the other pairs as well. `TGUID` already serves as the key of the test book's `Periods` map, so it has the ordering a set needs, and `<set>` is the only new include.

The marshal test refreshes twice over unchanged rows. A count of 2 rules out doubled rows, but a refresh that did nothing the second time would also give 2. Adding a row "AB" after those checks and refreshing again must give 3 elements with "AB" at index 1, between "A" and "B", while `Made` stays 1. One existing comment says the table has two rows when the list without a convert fails. It becomes three, so that comment has to change as well.

What remains to be checked is mostly outside these lines: that `Refresh` on a dated list always goes back to the book, and that the lists keep the order of the query. The marshal test already relies on query order for its own list, so both are probably safe. If either fails, that is a defect these tests should reveal. None of this needs a change to the product code or to the shared voucher helpers.

@@ -1,6 +1,7 @@
 // Dated-row lists by finance period on a real book with rows in three closed periods and open
-// ones: what each list reads, its exact queries and captions, and how the bars walk the chain
-// of periods to the open rows and back. Also the marshal list that makes its convert once.
+// ones: what each list reads and counts, in which order, its exact queries and captions, how
+// rows change lists when a period closes, and how the bars walk the chain of periods to the open
+// rows and back. Also the marshal list that makes its convert once.
 #include "elements/Kv.Collections.Element.h"
 
 #include "TestVoucher.h"
@@ -8,6 +9,8 @@
 #include "elements/Sql.EmCollections.Builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kv;
 using namespace kv::test;
@@ -93,21 +96,56 @@
     // Break the cycles at teardown.
     ~TPeriodLinesTest() override { May->Next = June->Next = nullptr; }
 
+    // Puts another date on a row. AddInStore dates every row alike, which leaves nothing to sort.
+    void SetVrDate(const TGUID& IID, const QString& Day) {
+        ASSERT_EQ(Program.Conn->ExecuteBatchSql(
+                      Format(u"update V_InStoreRoom set VrDate=#%s 00:00:00# Where IID=%s;", {Day, G(IID)})),
+                  S_OK);
+    }
+    // Closes the open rows into the period: they take its id, which is what the lists ask for.
+    void CloseOpenRowsInto(const Ref<TChainPeriod>& Period) {
+        ASSERT_EQ(Program.Conn->ExecuteBatchSql(Format(
+                      u"update V_InStoreRoom set VPeriodIID=%s Where VPeriodIID is NULL;", {G(Period->IID())})),
+                  S_OK);
+    }
+
     // Null for a list of another class; the callers use the result unchecked, so it is meant for
     // what the builder and the bar links give.
     static TOvDbElementCollection* AsList(const Ref<IInterface>& List) {
         return dynamic_cast<TOvDbElementCollection*>(List.get());
     }
-    // Refreshes the list and returns its captions sorted, so that an expectation does not depend
-    // on the order in which the query gives the rows.
-    static QStringList Read(const Ref<IInterface>& List) {
+    // The condition in the queries of a closed period's list.
+    static QString ClosedIn(const Ref<TChainPeriod>& Period) {
+        return u"VPeriodIID ={guid "_qs + Period->IID().ToString() + u"}"_qs;
+    }
+    // The exact queries of a list. The count has the same condition as the read but no sorting; a
+    // change to one condition must be made in the other, or the count no longer fits the rows.
+    static void ExpectQueries(const Ref<IInterface>& List, const QString& Condition) {
+        EXPECT_EQ(AsList(List)->ReadSql(),
+                  u"select SN,VrDate From V_InStoreRoom Where ("_qs + Condition + u") order by VrDate desc;"_qs);
+        EXPECT_EQ(AsList(List)->CntSql(), u"select Count(1) From V_InStoreRoom Where ("_qs + Condition + u");"_qs);
+    }
+    // Refreshes the list and returns its captions in the order in which the query gives the rows.
+    static QStringList ReadInOrder(const Ref<IInterface>& List) {
         auto* list = AsList(List);
         EXPECT_EQ(list->Refresh(), S_OK);
         QStringList sns;
         for (int i = 0; i < list->GetElements()->Count(); ++i)
             sns << Supports<IElement>(list->GetElements()->Get(i))->Caption();
+        return sns;
+    }
+    // The same sorted, for expectations that do not depend on the order of the rows.
+    static QStringList Read(const Ref<IInterface>& List) {
+        QStringList sns = ReadInOrder(List);
         sns.sort();
         return sns;
+    }
+    // The list reads just these rows (sorted captions), and its count query, run on the book,
+    // gives their number.
+    void ExpectRows(const Ref<IInterface>& List, const QStringList& SNs) {
+        SCOPED_TRACE(AsList(List)->Caption().toStdString());
+        EXPECT_EQ(Read(List), SNs);
+        EXPECT_EQ(Program.Conn->Value(AsList(List)->CntSql()).ToInt(), SNs.size());
     }
 };
 
@@ -122,33 +160,73 @@
     AddInStore(*Program.Conn, u"N1"_qs, 0);
     AddInStore(*Program.Conn, u"N2"_qs, -2);
 
+    const Ref<IInterface> may = Builder.CreatePeriodCollection(May.get());
     const Ref<IInterface> june = Builder.CreatePeriodCollection(June.get());
+    const Ref<IInterface> july = Builder.CreatePeriodCollection(July.get());
     const Ref<IInterface> open = Builder.CreateNoPeriodCollection();
+    ExpectRows(may, {u"M1"_qs});
     // The lines keep every row a period closed, whatever the voucher's state.
-    EXPECT_EQ(Read(june), QStringList({u"J1"_qs, u"J2"_qs}));
-    // A period without rows is no failure: Read still expects S_OK from the refresh, and the list
-    // is just empty.
-    EXPECT_EQ(Read(Builder.CreatePeriodCollection(July.get())), QStringList());
-    EXPECT_EQ(Read(open), QStringList({u"N1"_qs, u"N2"_qs}));
-
-    EXPECT_EQ(AsList(june)->ReadSql(), u"select SN,VrDate From V_InStoreRoom Where (VPeriodIID ={guid "_qs +
-                                           June->IID().ToString() + u"}) order by VrDate desc;"_qs);
-    // The count has the same condition as the read but no sorting; a change to one condition must
-    // be made in the other, or the count no longer fits the rows.
-    EXPECT_EQ(AsList(june)->CntSql(), u"select Count(1) From V_InStoreRoom Where (VPeriodIID ={guid "_qs +
-                                          June->IID().ToString() + u"});"_qs);
-    EXPECT_EQ(AsList(open)->ReadSql(),
-              u"select SN,VrDate From V_InStoreRoom Where (VPeriodIID is NULL) order by VrDate desc;"_qs);
-    EXPECT_EQ(AsList(open)->CntSql(), u"select Count(1) From V_InStoreRoom Where (VPeriodIID is NULL);"_qs);
+    ExpectRows(june, {u"J1"_qs, u"J2"_qs});
+    // A period without rows is no failure: the refresh still has to answer S_OK, and the list is
+    // just empty.
+    ExpectRows(july, {});
+    ExpectRows(open, {u"N1"_qs, u"N2"_qs});
+
+    ExpectQueries(may, ClosedIn(May));
+    ExpectQueries(june, ClosedIn(June));
+    ExpectQueries(july, ClosedIn(July));
+    ExpectQueries(open, u"VPeriodIID is NULL"_qs);
     EXPECT_EQ(AsList(june)->Caption(), u"2015年6月配件入库清单"_qs);
     EXPECT_EQ(AsList(open)->Caption(), u"本期待结配件入库清单"_qs);
     // Every list has an identity of its own; all share the kind's column layout.
-    EXPECT_NE(AsList(june)->IID(), AsList(open)->IID());
+    const std::set<TGUID> ids{AsList(may)->IID(), AsList(june)->IID(), AsList(july)->IID(), AsList(open)->IID()};
+    EXPECT_EQ(ids.size(), 4u);
     // The builder's own id is not passed on to its lists here, unlike in the voucher lists' test,
     // where both lists carry it.
     EXPECT_NE(AsList(june)->IID(), Builder.UnqueIID);
     EXPECT_EQ(AsList(june)->Get_ColumnUniqueString(), LineTypeIID.ToString() + u"-0"_qs);
     EXPECT_EQ(AsList(june)->Href(), LineTypeIID.ToString() + u".folders["_qs + AsList(june)->IID().ToString() + u"]"_qs);
+}
+
+TEST_F(TPeriodLinesTest, RowsComeWithTheNewestDateFirst) {
+    // The dates follow neither the numbers nor the order of the inserts, forwards or backwards, so
+    // that only the sorting by VrDate gives the expected lists.
+    SetVrDate(AddInStore(*Program.Conn, u"J1"_qs, 0, June->IID()), u"2015-06-10"_qs);
+    SetVrDate(AddInStore(*Program.Conn, u"J2"_qs, 0, June->IID()), u"2015-06-20"_qs);
+    const TGUID j3 = AddInStore(*Program.Conn, u"J3"_qs, 0, June->IID());
+    SetVrDate(j3, u"2015-06-05"_qs);
+    SetVrDate(AddInStore(*Program.Conn, u"N1"_qs, 0), u"2015-07-01"_qs);
+    SetVrDate(AddInStore(*Program.Conn, u"N2"_qs, 0), u"2015-07-03"_qs);
+    SetVrDate(AddInStore(*Program.Conn, u"N3"_qs, 0), u"2015-07-02"_qs);
+
+    const Ref<IInterface> june = Builder.CreatePeriodCollection(June.get());
+    EXPECT_EQ(ReadInOrder(june), QStringList({u"J2"_qs, u"J1"_qs, u"J3"_qs}));
+    EXPECT_EQ(ReadInOrder(Builder.CreateNoPeriodCollection()), QStringList({u"N2"_qs, u"N3"_qs, u"N1"_qs}));
+    // A row with a new date takes its new place at the next refresh of the same list.
+    SetVrDate(j3, u"2015-06-15"_qs);
+    EXPECT_EQ(ReadInOrder(june), QStringList({u"J2"_qs, u"J3"_qs, u"J1"_qs}));
+}
+
+TEST_F(TPeriodLinesTest, ClosingTakesTheOpenRowsIntoThePeriod) {
+    AddInStore(*Program.Conn, u"J1"_qs, 0, June->IID());
+    AddInStore(*Program.Conn, u"N1"_qs, 0);
+    AddInStore(*Program.Conn, u"N2"_qs, 0);
+    const Ref<IInterface> june = Builder.CreatePeriodCollection(June.get());
+    const Ref<IInterface> july = Builder.CreatePeriodCollection(July.get());
+    const Ref<IInterface> open = Builder.CreateNoPeriodCollection();
+    ExpectRows(july, {});
+    ExpectRows(open, {u"N1"_qs, u"N2"_qs});
+
+    // The same list objects are read again, as a page that stays open over the closing.
+    CloseOpenRowsInto(July);
+    ExpectRows(july, {u"N1"_qs, u"N2"_qs});
+    ExpectRows(open, {});
+    ExpectRows(june, {u"J1"_qs});
+
+    // What is entered after the closing is open again and leaves the closed period alone.
+    AddInStore(*Program.Conn, u"N3"_qs, 0);
+    ExpectRows(open, {u"N3"_qs});
+    ExpectRows(july, {u"N1"_qs, u"N2"_qs});
 }
 
 // Link numbers are places in the bar's text counted from 0: in "[主页]|2015年5月|[>]" the ">" is 2,
@@ -180,6 +258,35 @@
     Program.Book->CurrentPeriod = nullptr;
 }
 
+// A list made by a link has the book and the convert of the list that it came from.
+TEST_F(TPeriodLinesTest, ListsReachedByTheBarsReadTheirRows) {
+    AddInStore(*Program.Conn, u"M1"_qs, 0, May->IID());
+    AddInStore(*Program.Conn, u"J1"_qs, 0, June->IID());
+    AddInStore(*Program.Conn, u"L1"_qs, 0, July->IID());
+    AddInStore(*Program.Conn, u"N1"_qs, 0);
+    // Without it the open rows have no way back.
+    Program.Book->CurrentPeriod = July;
+
+    Ref<IInterfaceList> bar;
+    Ref<IInterface> list = Builder.CreatePeriodCollection(May.get());
+    ExpectRows(list, {u"M1"_qs});
+    // Forward by ">", the last place of a period's bar.
+    for (const QString& sn : {u"J1"_qs, u"L1"_qs, u"N1"_qs}) {
+        NavBarText(list, &bar);
+        list = FollowNavLink(bar, bar->Count() - 1);
+        ExpectRows(list, {sn});
+    }
+    ExpectQueries(list, u"VPeriodIID is NULL"_qs);
+    // Back by "<", which stands at 1.
+    for (const QString& sn : {u"L1"_qs, u"J1"_qs, u"M1"_qs}) {
+        NavBarText(list, &bar);
+        list = FollowNavLink(bar, 1);
+        ExpectRows(list, {sn});
+    }
+    ExpectQueries(list, ClosedIn(May));
+    Program.Book->CurrentPeriod = nullptr;
+}
+
 namespace {
 
 // The dated lines as one marshal list, counting the converts it makes.
@@ -218,11 +325,17 @@
     EXPECT_EQ(list->GetElements()->Count(), 2);
     EXPECT_EQ(Supports<IElement>(list->GetElements()->Get(1))->Caption(), u"B"_qs);
     EXPECT_EQ(list->Made, 1);
+    // A row entered since then comes in at its place, still through the same convert.
+    AddInStore(*Program.Conn, u"AB"_qs, 0);
+    ASSERT_EQ(list->Refresh(), S_OK);
+    ASSERT_EQ(list->GetElements()->Count(), 3);
+    EXPECT_EQ(Supports<IElement>(list->GetElements()->Get(1))->Caption(), u"AB"_qs);
+    EXPECT_EQ(list->Made, 1);
 
     const Ref<TLineMarshalList> bare = MakeRef<TLineMarshalList>();
     bare->WithConvert = false;
     bare->Set_AccountBook(Program.Book.get());
-    // Without a convert the refresh reports E_FAIL although the table has two rows, and the list
+    // Without a convert the refresh reports E_FAIL although the table has three rows, and the list
     // stays empty.
     EXPECT_EQ(bare->Refresh(), E_FAIL);
     EXPECT_EQ(bare->GetElements()->Count(), 0);
